Let the `size` and `max_steps` configuration keys take a magnitude suffix. These two counts tend to be large, and today `size=4M` is accepted but silently stored as 4, which gives a tiny table instead of an error or the intended size. Directly after the number, `k`, `M` and `G` in either case should mean powers of 1000, and `Ki`, `Mi` and `Gi` powers of 1024. A result too large for the field should become the largest 32-bit value, as an oversized plain number does. Plain numbers and the other keys should read as they do now.

Both `size` and `max_steps` go through the `count` lambda in `storeValue`, which calls `toInt32` and compares the result with a minimum of 1. `toInt32` passes `nullptr` as the end pointer to `strtol`, so nobody learns where the number stopped. Whatever follows the digits is dropped without a word.

That is harmless for a stray space, but misleading for a magnitude suffix. With the line `size=4M`, `strtol` returns 4, 4 passes the test against 1, and the configuration holds four slots per table. The line `max_steps=10k` likewise gives a kick-out budget of 10. The value is a valid count, merely a million or a thousand times smaller than the one written, so the range test cannot notice it.

The cure is to look at the text where `strtol` stopped and turn a recognised suffix into a factor. I do that in a new conversion, `toScaledInt32`, which only these two keys use. `toInt32` stays as the plain conversion for the other integer keys. Slots per table and the insertion budget are the fields where long rows of zeros are natural, whereas the rest are probably small enough to write out in full, so I see no reason to widen their syntax as well.

A letter such as `M` is ambiguous for a slot count, because some people read it as a million and others as 1048576. I avoid choosing silently by supporting both standard notations. The bare letter means a power of 1000, and the letter followed by `i` means a power of 1024. So `size=4M` becomes 4000000 and `size=4Mi` becomes 4194304. The letter is accepted in either case, since `4m` quietly meaning 4 would keep the same trap for anyone who types lower case. The `i` itself must be lower case.

Saturation needs care, because a multiplication comes after the parse. The present code clamps the `long` to the 32-bit range, and I move that clamp into a helper named `saturate`, which takes an `int64_t`. The scaled conversion clamps the parsed number first, multiplies in 64 bits, and clamps again. The first clamp bounds the number by 2^31 in magnitude and the largest factor is 2^30, so the product is at most 2^61 in magnitude and cannot overflow `int64_t`. Clamping early does not change the answer either, because a number already outside the range only moves further out when it is multiplied by a factor of at least 1.

In practice `size=2G` gives 2000000000, which fits, while `size=2Gi` is one past the maximum and gives 2147483647. I considered rejecting such a value, but the plain line `size=4294967296` already saturates to 2147483647 today. It would be odd for `size=4Gi`, the same quantity, to fail where the plain spelling passes, so both take the nearest end.

The next question is where a suffix ends. It has to touch the number, and it must be followed by the end of the text or by white space. Accepting white space matters because a plain number already tolerates it: a file with carriage returns before its newlines delivers `4M\r` as the value, and that should mean the same as `4M`. For the same reason `size=4M # four million` gives 4000000, since everything after the space is ignored, just as it is after `size=4 `.

Text that is not a suffix gets the factor 1. Thus `size=4x`, `size=4MB` and `size=4 M` all still give 4. `size=1.5M` gives 1, because `strtol` stops at the point and the remaining text starts with `.`. Making such values fail would be a stricter parser, and it would refuse files that load today, which is a different decision from teaching two keys a notation. The comment above `storeValue` should state this rule, so that the tolerance reads as intended.

Inputs without a usable number keep failing. For `size=K`, `strtol` converts nothing, leaves the end pointer at the start of the text and returns 0. Multiplying 0 by 1000 is still 0, which is below 1. `size=-1K` becomes -1000 and fails for the same reason. The new `largeCount` lambda has the minimum of 1 built in, because both of its keys use that bound.

One existing behaviour deserves a comment where it happens. `parsePiece` always overwrites the last character of the piece, on the assumption that it is the newline. If the final line of a file has no newline, `size=40` already loses its 0 and reads as 4, and `size=4M` would lose its suffix and read as 4 too. Handling that differently would change how existing plain numbers load, so I leave it alone and spell out the consequence beside the assignment.

For callers, the visible difference is confined to files whose `size` or `max_steps` already carries such a suffix; there the stored count grows to what the text says. `loadConfigFile` and `parseConfig` are meant to leave identical results, and because the conversion sits in `storeValue`, I expect both to pick it up without separate work. The signatures and the layout of `LshConf` are not involved. The only extra include is `<cctype>`, for `std::isspace`, whose argument I cast to `unsigned char` so that bytes above 127 are safe.

A test should pin each of the three letters in both cases, with and without the `i`, on `size` and at least one on `max_steps`. It should also cover saturation at `2Gi`, a carriage return after the suffix, `4MB` and `1.5M` keeping their present values, and `K` alone being refused. A line such as `k=4M` should still give 4, which guards the boundary between the two conversions. Every line in those cases should end in a newline, apart from one that deliberately documents the lost last character.

@@ -1,6 +1,7 @@
 // config.cpp: the configuration parser and its echo.
 #include "config.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +16,68 @@
 // terminating zero included.
 constexpr size_t kPieceSize = 1024;
 
-// atoi with the saturation of a 32-bit long: beyond the range gives its nearest end.
-int32_t toInt32(const char* text) {
-    const long value = std::strtol(text, nullptr, 10);
+// The value as 32 bits: beyond the range gives its nearest end.
+int32_t saturate(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
 
+// atoi with the saturation of a 32-bit long.
+int32_t toInt32(const char* text) { return saturate(std::strtol(text, nullptr, 10)); }
+
+// The factor that the text right after a number stands for: k, M or G in
+// either case for a power of 1000, the same letter and an i for a power of
+// 1024. A suffix ends at white space or at the end of the text; anything
+// else is no suffix and gives 1.
+int32_t suffixFactor(const char* suffix) {
+    int power = 0;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            power = 1;
+            break;
+        case 'm':
+        case 'M':
+            power = 2;
+            break;
+        case 'g':
+        case 'G':
+            power = 3;
+            break;
+        default:
+            return 1;
+    }
+    const bool binary = suffix[1] == 'i';
+    const char end = suffix[binary ? 2 : 1];
+    if (end != '\0' && std::isspace(static_cast<unsigned char>(end)) == 0) return 1;
+    int32_t factor = 1;  // at most 1024 to the third, 2^30
+    for (int i = 0; i < power; ++i) factor *= binary ? 1024 : 1000;
+    return factor;
+}
+
+// toInt32 for a number that may carry a suffix. The number is saturated
+// before it is scaled, so the product always fits 64 bits.
+int32_t toScaledInt32(const char* text) {
+    char* rest = nullptr;
+    const int64_t number = saturate(std::strtol(text, &rest, 10));
+    return saturate(number * suffixFactor(rest));
+}
+
 // A float value passes when it is greater than 0 and finite.
 bool validPositive(float value) { return value > 0.0F && !std::isinf(value); }
 
 // Converts, stores and tests one value. False when the value fails its test;
-// a key that is none of the eleven is ignored and passes.
+// a key that is none of the eleven is ignored and passes. So is any text
+// after a number, except the suffix that size and max_steps may carry.
 bool storeValue(LshConf* conf, const char* key, const char* value) {
     auto real = [&](float* field) {
         *field = static_cast<float>(std::atof(value));
         return validPositive(*field);
+    };
+    auto largeCount = [&](int32_t* field) {
+        *field = toScaledInt32(value);
+        return *field >= 1;
     };
     auto count = [&](int32_t* field, int32_t minimum) {
         *field = toInt32(value);
@@ -42,8 +88,8 @@
     if (std::strcmp(key, "k") == 0) return count(&conf->k, 1);
     if (std::strcmp(key, "l") == 0) return count(&conf->l, 1);
     if (std::strcmp(key, "dimension") == 0) return count(&conf->dimension, 1);
-    if (std::strcmp(key, "size") == 0) return count(&conf->size, 1);
-    if (std::strcmp(key, "max_steps") == 0) return count(&conf->max_steps, 1);
+    if (std::strcmp(key, "size") == 0) return largeCount(&conf->size);
+    if (std::strcmp(key, "max_steps") == 0) return largeCount(&conf->max_steps);
     if (std::strcmp(key, "p") == 0) return real(&conf->p);
     if (std::strcmp(key, "lsh_type") == 0) {
         if (std::strcmp(value, "e") == 0) conf->lsh_type = 0;
@@ -70,7 +116,9 @@
     const size_t length = std::strlen(line);
     char* equals = nullptr;
     if (length > 0) {
-        line[length - 1] = '\0';  // normally the newline, unseen
+        // Normally the newline, unseen. A piece without one loses the last
+        // character of its value instead, be it a digit or a suffix.
+        line[length - 1] = '\0';
         equals = std::strchr(line, '=');
     }
     if (equals == nullptr) {
